In the command table, a row states its dialog and dialog modes separately from its command-line options, and nothing in the table's own code ties them together. A row can offer a month range, a year range or the distance from the Sun in its dialog while its options omit it, or the reverse. Please make such a mismatch fail the build, without changing any command's behaviour.

The option strings near the top of the table are plain `const char*` constants, such as `JUPITER_MOVIE`, and a row refers to them through `cli_options`. The dialog and its modes sit in other fields of `CommandEntry`: `dialog`, `months_offered` and `distance_offered`. The compiler accepts any combination. If somebody adds a row with `DIAL_YEAR_RANGE` and the options "year", it compiles, and the command line then probably has no way to set the end year that the dialog asks for. The tests walk `command_table()` and may catch some of this, but a wrong row should be refused as soon as it is written.

`COMMANDS` is already `constexpr`, so I can check it with a `static_assert` directly after the array. The alternative is to derive the option strings from the dialog, but the options also carry names that belong to single commands, and generating them would risk changing their text or order. A check leaves every string as it is and adds no work at run time. It also stays inside the anonymous namespace, so `command_table()` returns the same span to its callers.

The comparison has to work on whole words. A substring search would find "year" inside "end-year", so `lists_option` cuts the string at blanks and compares each piece. For "year end-year" and the option "end-year", the first piece is "year", which does not match, and the second piece matches, so the result is true. For `JUPITER_MOVIE`, which is "date time speed moons labels", none of the four options I check is found, which is right for a movie dialog.

The rule in `options_match_dialog` covers "from-month", "to-month", "end-year" and "from-sun", because these follow directly from the dialog kind or from a mode flag. A to-month belongs to `DIAL_YEAR_MR` and to rows with `months_offered`. A from-month belongs to those and to the three dialogs that ask for a single month. I compare with equality in both directions, so a surplus option is refused just as a missing one is. Rows without a command-line name or without a dialog must list no options. The About row has `DIAL_ABOUT` but no `cli_name`, so its default empty `cli_options` passes. I leave the remaining options, such as "planets" or "speed", out of the rule, since the movies name their fields more freely.

With the example above, `DIAL_YEAR_RANGE` and "year", the row compiles today. Under the check, `end_year` is true while `lists_option` returns false, so the build stops with the assertion's message. With "year end-year" the same row passes. The `static_assert` itself pins the rule for the whole table on every build, so it needs no separate runtime test. The existing tests should see the same rows in the same order.

@@ -186,6 +186,18 @@
 constexpr const char* ECLIPTIC_MOVIE = "date time speed view-angle planets labels";
 // Shared by the side and top Jupiter moons movies, which use the same dialog.
 constexpr const char* JUPITER_MOVIE = "date time speed moons labels";
+
+// True when the blank-separated options hold option as a whole word ("year"
+// is not found in "end-year").
+constexpr bool lists_option(std::string_view options, std::string_view option) {
+    while (!options.empty()) {
+        const auto end = options.find(' ');
+        if (options.substr(0, end) == option) return true;
+        if (end == std::string_view::npos) return false;
+        options.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Every menu command, one row each, in the order of the menu bar.  A report
 // row carries its generator and its place in an Almanac; a graph row its
@@ -364,6 +376,27 @@
     {.id = CMD_ABOUT, .menu = MENU_HELP, .label = 3136, .separated = true, .dialog = DIAL_ABOUT, .help_context = 907},
 };
 
+// Whether a row's command-line options offer the month range, the end year and
+// the distance from the Sun exactly when its dialog does.  A row without a
+// command-line name or without a dialog has no options.
+constexpr bool options_match_dialog(const CommandEntry& c) {
+    const std::string_view options = c.cli_options;
+    if (c.cli_name == nullptr || c.dialog == DIAL_NONE) return options.empty();
+    const bool to_month = c.dialog == DIAL_YEAR_MR || c.months_offered;
+    const bool from_month = to_month || c.dialog == DIAL_YEAR_MONTH || c.dialog == DIAL_PLANET_ANGLE ||
+                            c.dialog == DIAL_JM_GRAPH;
+    const bool end_year = c.dialog == DIAL_YEAR_RANGE || c.dialog == DIAL_PLANET_APSIDES;
+    return !options.empty() && lists_option(options, "from-month") == from_month &&
+           lists_option(options, "to-month") == to_month && lists_option(options, "end-year") == end_year &&
+           lists_option(options, "from-sun") == c.distance_offered;
+}
+constexpr bool all_options_match_dialogs() {
+    for (const CommandEntry& c : COMMANDS)
+        if (!options_match_dialog(c)) return false;
+    return true;
+}
+static_assert(all_options_match_dialogs(), "a command's cli_options do not fit its dialog and the dialog's modes");
+
 }  // namespace
 
 // The span views the constexpr array of static storage, so it stays valid for the whole run; its
